Looking up or counting a distributed requisition by its number alone, and searching by number within a type, raise a database error when the number or type being compared for equality is longer than its column. A mistyped or overlong value is simply one that is not stored. These operations should answer as they do for any unknown value: no requisition, a count of zero or an empty list. This should hold for values up to the 200 characters that the unit report's filters already accept. Results for values that fit, and the report's own filters, must stay the same.

The weakness lies in how equality conditions are written for a single value. buscarRequisicaoDistribuida and existeRequisicaoDistribuida both compare with a bare "codigo = :codigo", and the search by number within a type compares with a bare "tip_requisicao = :tip_requisicao". In each case the placeholder has no type of its own, so Firebird gives it the type and width of the column on the other side.

The list condition in this same file already documents what follows from that. The comment beside its cast says that a longer value raises a truncation error instead of simply not matching, and it avoids the problem by writing each placeholder as CAST(:x AS VARCHAR(200)). The unit report does the same for RD.MES_RECEBE and ES.COD_CNES_DV. The three bare comparisons are therefore exceptions to a rule that the file otherwise follows.

The error matters because of what the DAO promises. A failing statement raises ErroBanco, while a null pointer, 0 or an empty list says that no row matched. A number that is too long to be stored certainly matches no row, so the second kind of answer is the right one. Today the caller gets an exception and would probably show an error to a user who has only typed a digit too many.

Take a number of thirty digits, and assume that the codigo column is narrower than that. Under the present statement, buscarRequisicaoDistribuida binds the thirty digits to a parameter as wide as the column, and the query fails before it compares anything. With the cast, the parameter can hold up to 200 characters, the comparison is false for every row, registro is empty and the function returns nullptr. existeRequisicaoDistribuida goes from the same failure to a count of 0.

The search within a type has the same flaw on its second condition only. Its number goes through padraoLike, which is meant to be wide enough for anything typed. If the type column holds one character, searching for number "12" with type "PM" fails today because of the type. With the wide comparison, no row has that type and the list is empty. Searching for "12" with type "P" gives the same rows as before, because the cast changes the declared width of the parameter and not the value.

I prefer to solve this in the SQL rather than check lengths in C++. A length check would need the column widths, which belong to the schema, and a copy of them here would become wrong as soon as a column grew. Cutting the value down to the column width would be worse, because an overlong number could then match a real requisition that shares its first characters. Catching ErroBanco is no better, since it would also hide a lost connection or a refused statement.

The cast text already appears in three places, and the fix needs it in more. I put it in one small function, marcadorLargo, together with the explanation that now sits inside the loop of emLista. A second function, igualLargo, builds "column = placeholder" on top of it. The list condition and the two report filters then use the same functions, so the width of 200 is written once and a new equality filter has an obvious form to follow.

For the two statements that look for a number in any type, I also want the condition and its value to stay together. The file already pairs porNumeroETipo with chaveRequisicao for number and type, so I add porNumero and chaveNumero for the number alone. Both use the name codigo, with the colon in the bound name as those statements bind it today. The lookup keeps its ORDER BY codigo, and the count keeps counting every type.

The report needs care, because its SQL is only handed over here and is run later. igualLargo with RD.MES_RECEBE and mes_recebe produces "RD.MES_RECEBE = CAST(:mes_recebe AS VARCHAR(200))", which is the condition it has now, and the unit filter comes out unchanged in the same way. The keys in the map of values stay without a colon. The list condition also keeps its text: marcadorLargo for tipo0 still gives "CAST(:tipo0 AS VARCHAR(200))".

The remaining limit is the 200 characters of the cast itself. I keep that number because the list and report filters already use it, and it is probably far beyond any requisition number or type. Statements that go through porNumeroETipo take their condition from the shared requisition code. I leave them alone, since that condition is probably wide already, just as padraoLike is, and it is worth confirming that when this change is reviewed.

Neither the signatures nor the results for values that fit the columns change. An empty number is still compared as an empty text, so it does not turn into a search for everything. The only difference that a caller can notice is that an overlong value now gives the answer for "not found" where it used to raise. A caller that tests for nullptr or 0 already handles that answer.

Tests should use a database with the same number stored under two types. An overlong number should give nullptr from the lookup and 0 from the count, and an overlong type should give an empty list from the search within a type. Next to these, the stored number should still count 2, and a search with a valid type should return only the row of that type. For the report, a check that the registered statement contains the two cast conditions exactly as above would show that sharing the functions leaves its SQL unchanged.

@@ -2,7 +2,9 @@
  * Stores and queries distributed requisitions in the requisicao_distribuida table. Rows become
  * objects through lerDistribuida, and objects become named parameters through valores, while the
  * inherited helpers run the SQL. Statements aimed at one requisition join porNumeroETipo with the
- * parameters of chaveRequisicao, so code and type together pick the row. The narrower updates
+ * parameters of chaveRequisicao, so code and type together pick the row. Those that look for the
+ * code alone join porNumero with chaveNumero. The comparisons built here cast their placeholders
+ * wide, so a value longer than its column matches no row instead of failing. The narrower updates
  * write just the columns of one step, such as distribution or use, and leave the rest of the row
  * alone. The unit report works differently: its SQL text goes to TDMRelatorios and the values for
  * its placeholders go back to the caller.
@@ -48,6 +50,35 @@
                        {QStringLiteral(":unidade_distribuicao"), d.getUnidadeDistribuicao().getCodCnesDv()},
                        {QStringLiteral(":mes_distribuicao"), semBarras(d.getMesDistribuicao())}});
     return parametros;
+}
+
+// The placeholder :nome cast wide, to be compared with a text column. The cast gives the parameter
+// its own type. Otherwise Firebird sizes it by the compared column, and a longer value raises a
+// truncation error instead of simply not matching. The name comes without the colon and is always
+// written in this file, never typed by the user.
+QString marcadorLargo(const QString& nome)
+{
+    return QStringLiteral("CAST(:") + nome + QStringLiteral(" AS VARCHAR(200))");
+}
+
+// "coluna = :nome" with the placeholder cast wide. Column RD.MES_RECEBE and name "mes_recebe" give
+// "RD.MES_RECEBE = CAST(:mes_recebe AS VARCHAR(200))"; the caller binds the value under that name.
+QString igualLargo(const QString& coluna, const QString& nome)
+{
+    return coluna + QStringLiteral(" = ") + marcadorLargo(nome);
+}
+
+// The WHERE clause of the statements that look for a code in any type. A code too long for the
+// column finds no row, like any other code that is not stored.
+QString porNumero()
+{
+    return QStringLiteral("WHERE ") + igualLargo(QStringLiteral("codigo"), QStringLiteral("codigo"));
+}
+
+// The value that porNumero needs, as chaveRequisicao gives those of porNumeroETipo.
+Parametros chaveNumero(const QString& codigo)
+{
+    return {{QStringLiteral(":codigo"), codigo}};
 }
 
 // "coluna IN (:prefixo0, :prefixo1, ...)" (each cast wide) for the codes, whose values go into
@@ -67,10 +98,7 @@
         // tipo1. Two lists that share one valores need different prefixes, or the second would
         // overwrite the values of the first.
         const QString marcador = prefixo + QString::number(i);
-        // The wide cast gives the parameter its own type. Otherwise Firebird sizes it by the
-        // compared column, and a longer value raises a truncation error instead of simply not
-        // matching.
-        marcadores << QStringLiteral("CAST(:") + marcador + QStringLiteral(" AS VARCHAR(200))");
+        marcadores << marcadorLargo(marcador);
         // The SQL text needs the colon in front of the name, but the key in valores may not, so
         // nome decides its form: ":tipo0" for the direct query, "tipo0" for the report.
         valores[nome(marcador)] = codigos[i];
@@ -109,11 +137,11 @@
 std::unique_ptr<TRequisicaoDistribuida> TFirebirdRequisicaoDistribuidaDAO::buscarRequisicaoDistribuida(
     const QString& codigo)
 {
-    const auto registro =
-        lerUmaLinha({QStringLiteral("SELECT * FROM requisicao_distribuida WHERE codigo = :codigo ORDER BY codigo")},
-                    {{QStringLiteral(":codigo"), codigo}});
-    // No matching row becomes nullptr, so callers must test the result before using it. They own
-    // the object they get.
+    const auto registro = lerUmaLinha(
+        {QStringLiteral("SELECT * FROM requisicao_distribuida"), porNumero(), QStringLiteral("ORDER BY codigo")},
+        chaveNumero(codigo));
+    // No matching row becomes nullptr, also for a code too long to be stored, so callers must test
+    // the result before using it. They own the object they get.
     return registro ? lerDistribuida(*registro) : nullptr;
 }
 
@@ -209,7 +237,8 @@
     return lerLista<TRequisicaoDistribuida>(
         {QStringLiteral("SELECT * FROM requisicao_distribuida"),
          QStringLiteral("WHERE ") + padraoLike(QStringLiteral("codigo"), QStringLiteral(":padrao")),
-         QStringLiteral("  AND tip_requisicao = :tip_requisicao"), QStringLiteral("ORDER BY codigo")},
+         QStringLiteral("  AND ") + igualLargo(QStringLiteral("tip_requisicao"), QStringLiteral("tip_requisicao")),
+         QStringLiteral("ORDER BY codigo")},
         {{QStringLiteral(":padrao"), codigo + QLatin1Char('%')}, {QStringLiteral(":tip_requisicao"), tipo}},
         lerDistribuida);
 }
@@ -240,8 +269,8 @@
 // Counts the code across all types, so the result can exceed 1. It is a number, not a flag.
 int TFirebirdRequisicaoDistribuidaDAO::existeRequisicaoDistribuida(const QString& codigo)
 {
-    return lerInteiro({QStringLiteral("SELECT COUNT(*) FROM requisicao_distribuida WHERE codigo = :codigo")},
-                      {{QStringLiteral(":codigo"), codigo}});
+    return lerInteiro({QStringLiteral("SELECT COUNT(*) FROM requisicao_distribuida"), porNumero()},
+                      chaveNumero(codigo));
 }
 
 int TFirebirdRequisicaoDistribuidaDAO::existeRequisicaoDistribuidaPorTipo(const QString& codigo, const QString& tipo)
@@ -298,11 +327,13 @@
     // Condition and value are added together, so the map holds exactly the names that occur in the
     // SQL. Keep them paired when adding a filter.
     if (!mesRecebe.isEmpty()) {
-        linhas << QStringLiteral("  AND RD.MES_RECEBE = CAST(:mes_recebe AS VARCHAR(200))");
+        linhas << QStringLiteral("  AND ")
+                      + igualLargo(QStringLiteral("RD.MES_RECEBE"), QStringLiteral("mes_recebe"));
         valores[QStringLiteral("mes_recebe")] = mesRecebe;
     }
     if (!codCnesDv.isEmpty()) {
-        linhas << QStringLiteral("  AND ES.COD_CNES_DV = CAST(:cod_cnes_dv AS VARCHAR(200))");
+        linhas << QStringLiteral("  AND ")
+                      + igualLargo(QStringLiteral("ES.COD_CNES_DV"), QStringLiteral("cod_cnes_dv"));
         valores[QStringLiteral("cod_cnes_dv")] = codCnesDv;
     }
     linhas << QStringLiteral("ORDER BY RD.TIP_REQUISICAO, RD.CODIGO");
